The `prefixes --json` tests have two weak spots. The check that an empty home lists nothing also passes when the output is not JSON at all, so a script reading the listing could break unnoticed. The places where prefixes are kept are only listed together in one crowded home, with a valid `WINEPREFIX`. A place that is found only because another one is present would go unseen. Please require a real, empty JSON array when nothing is found. Also cover the plain prefix folders and the libraries named in `libraryfolders.vdf` in homes without the other places and with `WINEPREFIX` missing.

I start with the JSON half of `NothingFoundIsNoError`, because its check is weaker than it looks. It passes `json.out` to `QJsonDocument::fromJson`, calls `array()` on the result and compares `size()` with 0. No `QJsonParseError` is given to the parser, and nobody asks whether the document holds an array.

This matters because of what Qt does with bad input. `fromJson` returns a null document when parsing fails, and `array()` on a document that is not an array returns an empty `QJsonArray`. The size is 0 in both cases, so the check cannot tell an empty list from text that no JSON parser accepts.

A concrete input shows the gap. The same test expects the table form to print "No Wine prefix was found.\n". Suppose the command printed that sentence with `--json` as well. Under the present lines the document is null, its array has size 0, and with exit code 0 the test passes. Empty output passes in the same way. A script that parses the listing would fail on either, and it would fail exactly for the user who has no prefix yet.

The combined test does this properly. It passes a `QJsonParseError`, requires `NoError`, and turns each object into a row of path, `foundIn` and program count. The right reading of the output therefore exists already, but it sits inline in one test body where the other test cannot use it. I want to move it into a helper, `Rows`, so that every test that reads the JSON output reads it in the same strict way.

`Rows` has to return a `QStringList`, and GoogleTest allows the `ASSERT_` macros only in functions that return void. So the parse check becomes an `EXPECT_EQ` inside the helper. That loosens nothing: a parse error still fails the test, which merely goes on to compare the rows. I add a check that `document.isArray()` holds, because a valid JSON object would otherwise count as an empty list. For the crowded home the new check adds no risk, since the rows expected there can only come from an array.

With the helper in place, the empty case compares `Rows(json.out, home.path())` with an empty `QStringList`. For the output `[]` there is no parse error, the document is an array, there are no rows, and the test passes. For the sentence from the table form, the parse check and the array check both fail, and the text appears in the failure message. The program probably prints an empty array here, because it prints a proper array when there are prefixes, and the present check clearly intends that.

The second weakness is the shape of the combined test. Its home holds every place at once, and `WINEPREFIX` points to a real prefix. That is a good way to pin down order, labels and duplicates, and I keep the whole-list comparison. What it cannot show is whether a place is found by itself. If the search stopped early when `WINEPREFIX` is missing, or looked into one folder only after another one had been found, the crowded home would still give the right list.

Homes with just one of these places are the ordinary case, so I add a test that builds one home for each plain folder: `.wine`, a folder under `wineprefixes`, the two bottle folders and the one under `.PlayOnLinux`. These five need nothing but a `system.reg` in the right folder, so a small table of folder and label describes them completely. A loop over this table is shorter than five near-identical tests. `SCOPED_TRACE` with the folder name keeps a failure as easy to place as a separate test would.

Each pass of the loop gets its own home below the sandbox. Reusing one home would let the prefixes pile up, and the second pass would no longer test a single place. I also pass that home as the folder that "@" replaces, so the rows stay short. For `.wine` with the one-program registry text, the expected result is exactly one row, `@/.wine | default | 1`. For the folder under `wineprefixes` it is `@/.local/share/wineprefixes/office | wineprefixes | 1`. The labels are the ones the combined test already expects for the same folders.

In these homes `WINEPREFIX` names a folder that does not exist. I choose this on purpose, since a real prefix there would add a row and bring back the company I want to exclude. `NothingFoundIsNoError` already establishes that a missing folder is no error and gives no row. That test does not check stderr, so I make no claim about it either: the shared runner `ListedRows` checks that the process finished and that the exit code is 0, and it uses stderr only as the failure message.

The libraries need a test of their own, because one prefix is reached only through the contents of `libraryfolders.vdf`. The combined home also has `.steam/steam` as a link to the installation, so the prefix with number 620 can be found there through two paths. Without the link, the new test requires that the installation below `.local/share` is enough. It also requires that the second entry still leads to `root/games`, where the prefix with number 1091500 lies. The expected rows are these two, in the order that the combined list has, with 0 and 1 programs.

Both tests need the same library file, and its text is full of escaped quotes and tabs. A second copy would be hard to read and easy to get wrong, so I move the writing into `WriteLibraryFolders`, which takes the sandbox root and the home. The text written for the combined test stays the same character for character, including the empty `label` in the second entry.

I consider turning the suite into a fixture with the sandbox, root and home as members. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test would have to change, including the empty-home test, whose home is a `QTemporaryDir` itself. Free functions beside `Write` and `MakePrefix` give the same sharing with much less movement. The cost is three repeated setup lines in each new test, which I accept.

Two details remain. A failed comparison of `QStringList` values prints poorly in GoogleTest, so the new tests add the joined rows to the message, much as the present ones add the raw output. The comment at the top speaks of a single home that holds every kind of place, which is no longer accurate, so I reword it. Nothing changes for `CCliRunner`: `Run` and `WineEnvironment` are called with the same kinds of arguments as before, and the time limit of 30000 ms stays in use for the new runs.

@@ -1,6 +1,6 @@
-// "prefixes --json" on a sandbox home that holds every kind of place where
-// prefixes are kept. A prefix is a folder with a system.reg; Wine is never
-// started, so no real prefix is needed.
+// "prefixes --json" on sandbox homes that hold every kind of place where
+// prefixes are kept, just one of them, or no prefix at all. A prefix is a
+// folder with a system.reg; Wine is never started, so no real prefix is needed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +28,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The first library is the installation in home, the second one is root/games.
+bool WriteLibraryFolders(const QString& root, const QString& home) {
+    return Write(home + "/.local/share/Steam/steamapps/libraryfolders.vdf",
+                 "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + home.toUtf8() +
+                     "/.local/share/Steam\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + root.toUtf8() +
+                     "/games\"\n\t\t\"label\"\t\t\"\"\n\t}\n}\n");
+}
+
 // The default system.reg holds only the header, so such a prefix counts zero programs.
 bool MakePrefix(const QString& folder, const QByteArray& system = QByteArray("WINE REGISTRY Version 2\n")) {
     return Write(folder + "/system.reg", system);
+}
+
+// One row per entry as "path | foundIn | programs", with root replaced by "@"; a missing program
+// count shows as -1. Output that is not a JSON array fails the test.
+QStringList Rows(const QByteArray& json, const QString& root) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+    EXPECT_TRUE(document.isArray()) << json.constData();
+    QStringList rows;
+    for (const QJsonValue& value : document.array()) {
+        const QJsonObject object = value.toObject();
+        rows << QStringLiteral("%1 | %2 | %3")
+                    .arg(object.value("path").toString().replace(root, "@"), object.value("foundIn").toString())
+                    .arg(object.value("programs").toInt(-1));
+    }
+    return rows;
+}
+
+// Runs "prefixes --json" with the given home and WINEPREFIX and returns its rows.
+QStringList ListedRows(const QString& root, const QString& home, const QString& prefix) {
+    const CliResult result = CCliRunner::Run({"prefixes", "--json"}, CCliRunner::WineEnvironment(prefix, home), 30000);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    return Rows(result.out, root);
 }
 
 TEST(PrefixesCliTest, ListsEveryKindOfPlaceOnce) {
@@ -71,10 +104,7 @@
     ASSERT_TRUE(QFile::link(home + "/.local/share/Steam", home + "/.steam/steam"));
     // The second library entry points at root/games, which is where the 1091500 prefix below is
     // found.
-    ASSERT_TRUE(Write(home + "/.local/share/Steam/steamapps/libraryfolders.vdf",
-                      "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + home.toUtf8() +
-                          "/.local/share/Steam\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + root.toUtf8() +
-                          "/games\"\n\t\t\"label\"\t\t\"\"\n\t}\n}\n"));
+    ASSERT_TRUE(WriteLibraryFolders(root, home));
     ASSERT_TRUE(MakePrefix(root + "/games/steamapps/compatdata/1091500/pfx", kOneProgram));
     ASSERT_TRUE(MakePrefix(home + "/.PlayOnLinux/wineprefix/Office2007"));
 
@@ -87,17 +117,7 @@
     // warnings.
     EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.constData();
-    QStringList rows;
-    for (const QJsonValue& value : document.array()) {
-        const QJsonObject object = value.toObject();
-        // One row per entry as "path | foundIn | programs"; a missing program count shows as -1.
-        rows << QStringLiteral("%1 | %2 | %3")
-                    .arg(object.value("path").toString().replace(root, "@"), object.value("foundIn").toString())
-                    .arg(object.value("programs").toInt(-1));
-    }
+    const QStringList rows = Rows(result.out, root);
     // Compared as a whole list, so order, labels, counts and the absence of duplicates are all
     // checked.
     const QStringList expected{
@@ -116,6 +136,34 @@
     EXPECT_EQ(rows, expected) << result.out.constData();
 }
 
+// Each home holds a single prefix and the WINEPREFIX folder is missing, so no place can depend on
+// another one being there.
+TEST(PrefixesCliTest, FindsEachFolderOnItsOwn) {
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString root = QDir(sandbox.path()).canonicalPath();
+    const struct {
+        QString folder;
+        QString foundIn;
+    } places[] = {
+        {".wine", "default"},
+        {".local/share/wineprefixes/office", "wineprefixes"},
+        {".local/share/bottles/bottles/Gaming", "Bottles"},
+        {".var/app/com.usebottles.bottles/data/bottles/bottles/Work", "Bottles"},
+        {".PlayOnLinux/wineprefix/Office2007", "PlayOnLinux"},
+    };
+    int number = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.folder.toStdString());
+        // "@" stands for this home in the rows.
+        const QString home = root + "/home" + QString::number(++number);
+        ASSERT_TRUE(MakePrefix(home + "/" + place.folder, kOneProgram));
+        const QStringList expected{"@/" + place.folder + " | " + place.foundIn + " | 1"};
+        const QStringList rows = ListedRows(home, home, root + "/gone");
+        EXPECT_EQ(rows, expected) << rows.join('\n').toStdString();
+    }
+}
+
 TEST(PrefixesCliTest, NothingFoundIsNoError) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -134,9 +182,28 @@
     const CliResult json = CCliRunner::Run({"prefixes", "--json"}, environment, 30000);
     ASSERT_TRUE(json.finished);
     EXPECT_EQ(json.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(json.out).array().size(), 0) << json.out.constData();
+    // An empty array, not merely output without entries.
+    EXPECT_EQ(Rows(json.out, home.path()), QStringList()) << json.out.constData();
     // Listing must not create the missing WINEPREFIX folder.
     EXPECT_FALSE(QFileInfo::exists(home.filePath("gone")));
 }
 
+// Only the installation and its library file: no ~/.steam link and no other place.
+TEST(PrefixesCliTest, FindsLibraryFoldersOnTheirOwn) {
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString root = QDir(sandbox.path()).canonicalPath();
+    const QString home = root + "/home";
+    ASSERT_TRUE(WriteLibraryFolders(root, home));
+    ASSERT_TRUE(MakePrefix(home + "/.local/share/Steam/steamapps/compatdata/620/pfx"));
+    ASSERT_TRUE(MakePrefix(root + "/games/steamapps/compatdata/1091500/pfx", kOneProgram));
+
+    const QStringList expected{
+        "@/home/.local/share/Steam/steamapps/compatdata/620/pfx | Steam | 0",
+        "@/games/steamapps/compatdata/1091500/pfx | Steam | 1",
+    };
+    const QStringList rows = ListedRows(root, home, root + "/gone");
+    EXPECT_EQ(rows, expected) << rows.join('\n').toStdString();
+}
+
 } // namespace
